The multiplayer select tests compare join states for all four controllers, but several of them look at the prompt of only one or two panels. A wrong prompt on a neighbouring panel, such as "no slots" on every panel after a single refusal, would pass there. Please check what all four panels show while a guest joins, gets ready and leaves, after refusals for a guest console and for a host, when a pad is pulled, and in an online game with accounts missing. Also cover guests leaving one after another, and two host pads refused separately.

The screen answers two questions per controller: which join state it is in, and which prompt its panel draws. The tests pin the first one well, because States() returns all four values and they are compared as one vector. The second one goes through GetPanelPrompts, which fills an array of four, and the places I am changing then read one or two entries of that array and ignore the rest.

That leaves a real hole, because the prompt is what the player sees. In the test of the guest console that leaves as a whole, only prompts[1] is compared with kPromptNoSlots. The values are 0 for none, 1 for no controller, 2 for not signed in, 3 for join and 4 for no slots. A screen that answers {4, 4, 4, 4} passes today, although only controller 1 is in the refused state. Comparing with {3, 4, 3, 3} rejects that answer.

The pulled controller test has the same weakness. After the pad goes, it reads prompts[1] and prompts[2], so an answer whose last entry is 3 passes, although the script never inserts a pad on port 3. That panel would ask a missing pad to join. With all four entries compared, the last one has to be 1 and such an answer fails.

The step table for the join states is the most useful place to extend. Each row already names an event and the states that follow it, but says nothing about prompts. I give each row a second vector. After "join 1" the states are {3, 3, 2, 0} and the prompts are {0, 0, 3, 1}. After "guest leaves" the states are {3, 2, 2, 0} and the prompts are {0, 3, 3, 1}.

Those expectations rest on the declared meaning of the prompts: a panel draws none while a pilot menu is there. Controller 1 goes through states 3, 4 and 5 and back with its menu in place, so its entry stays 0 through five of the six rows. It becomes 3 only when the player has left and a frame has passed. The empty port stays at 1 throughout.

To compare whole sets I want a fixture method that returns the four prompts as a vector, in the way States() does for the states. GoogleTest then prints all four values when a comparison fails. The alternative is to keep the local array and write four EXPECT_EQ lines each time, which is longer and makes it easy to leave a panel out again, which is the weakness I am fixing.

I also repeat the five prompt constants in the fixture under their own names. With the qcMultiplayerSelectScreen:: prefix on every entry, a row of four prompts would not fit on one line. Each repeated constant is initialised from the screen's constant, so the values cannot drift apart. Plain numbers would be shorter, but next to a vector of join states they would be easy to confuse: 3 is a join prompt in one and choosing a pilot in the other.

The pulled controller test needs some care. It calls OnEnter itself rather than the fixture's Enter, and no hand-over of controller 0 appears beside that call. I therefore do not claim an absolute value for panel 0. I take the first reading as the baseline, check entries 1 to 3 of it, and then change only entry 1: to none once the pilot menu exists, and to no controller once the pad is gone. This also states the intent, namely that pulling one pad leaves the other panels as they were.

In the online test the expected states are {3, 3, 1, 1}, and today only the two panels without an account are read. I compare all four, which gives {0, 0, 2, 2}. I then let the signed-in player on controller 1 leave and join again. The panel has to offer joining in between, while panels 2 and 3 go on saying that nobody is signed in. Exactly one more "add" must reach the server.

For the host whose session is full, the existing test turns one pad away and checks its panel. I widen that to all four panels, {0, 4, 1, 1}, and look again right after B, when panel 1 must read 3. The join state is already checked as 2 at that point, so this ties the comment that B clears the prompt to the prompt itself.

One refused pad cannot show that refusals are kept apart, so I write a second host test with three pads. Pads 1 and 2 are refused one after the other, with frames run after each press, so the test does not depend on how two answers in one frame are handled. The prompts go from {0, 4, 3, 1} to {0, 4, 4, 1}, and B on pad 1 gives {0, 3, 4, 1}.

That test then frees a place by removing the guest in slot 7 through the client's PlayerRemoved, which is also what the answering test server calls. Pad 2 clears its refusal, asks again and is seated, so the states are {3, 2, 3, 0} and the session has eight players once more. I do not check what a refused panel draws between the freed place and its own B, because the order of the presses here does not need it.

The other new test covers leaving in split screen. All four players get ready, then controllers 3, 2 and 1 each press B three times. After two presses the player is back at the pilot choice and the panel must still draw no prompt; after the third it must read 3. Keeping one expected vector across the loop also proves that each departure leaves the panels of earlier and later guests alone.

Nothing in the screen has to change, and no existing expectation is loosened: every entry compared before in these places is still compared with the same value. The main risk is a prompt that I infer rather than see asserted, mostly the join prompt on pads that wait beside a refused one. Those pads are probably in the not-joined state at that moment, and the state comparisons around them support this, but the whole fixture should still be run to confirm it.

@@ -81,6 +81,19 @@
         }
         return out;
     }
+    // The prompts under their own names, short enough for a row of four.
+    static constexpr u32 kPromptNone = qcMultiplayerSelectScreen::kPromptNone;
+    static constexpr u32 kPromptNoController = qcMultiplayerSelectScreen::kPromptNoController;
+    static constexpr u32 kPromptNotSignedIn = qcMultiplayerSelectScreen::kPromptNotSignedIn;
+    static constexpr u32 kPromptJoin = qcMultiplayerSelectScreen::kPromptJoin;
+    static constexpr u32 kPromptNoSlots = qcMultiplayerSelectScreen::kPromptNoSlots;
+    // What the four panels draw, by port.
+    std::vector<u32> Prompts() const
+    {
+        u32 prompts[qcMultiplayerSelectScreen::kControllers];
+        screen->GetPanelPrompts(prompts);
+        return {std::begin(prompts), std::end(prompts)};
+    }
     // Every pad joined, with a pilot, ready.
     void AllReady(u32 pads)
     {
@@ -113,13 +126,14 @@
         bool back;
         u32 frames;
         std::vector<u32> states;
+        std::vector<u32> prompts;
     } steps[] = {
-        {"join 1", 1, false, 1, {3, 3, 2, 0}},
-        {"pilot 1", 1, false, 0, {3, 4, 2, 0}},
-        {"gears 1", 1, false, 0, {3, 5, 2, 0}},
-        {"back to gears", 1, true, 0, {3, 4, 2, 0}},
-        {"back to pilot", 1, true, 0, {3, 3, 2, 0}},
-        {"guest leaves", 1, true, 1, {3, 2, 2, 0}},
+        {"join 1", 1, false, 1, {3, 3, 2, 0}, {kPromptNone, kPromptNone, kPromptJoin, kPromptNoController}},
+        {"pilot 1", 1, false, 0, {3, 4, 2, 0}, {kPromptNone, kPromptNone, kPromptJoin, kPromptNoController}},
+        {"gears 1", 1, false, 0, {3, 5, 2, 0}, {kPromptNone, kPromptNone, kPromptJoin, kPromptNoController}},
+        {"back to gears", 1, true, 0, {3, 4, 2, 0}, {kPromptNone, kPromptNone, kPromptJoin, kPromptNoController}},
+        {"back to pilot", 1, true, 0, {3, 3, 2, 0}, {kPromptNone, kPromptNone, kPromptJoin, kPromptNoController}},
+        {"guest leaves", 1, true, 1, {3, 2, 2, 0}, {kPromptNone, kPromptJoin, kPromptJoin, kPromptNoController}},
     };
     for (const auto& step : steps) {
         if (step.back) {
@@ -129,6 +143,7 @@
         }
         Frames(step.frames);
         EXPECT_EQ(States(), step.states) << step.event;
+        EXPECT_EQ(Prompts(), step.prompts) << step.event;
     }
     // The guest's back removed only its own player.
     EXPECT_EQ(server.Count("remove"), 1u);
@@ -313,9 +328,8 @@
     EXPECT_EQ(sRebuilds, (std::vector<u32>{0, 1}));
     EXPECT_EQ(gui->message_box, notice);
     EXPECT_EQ(screen->pending_joins.count, 0u);
-    u32 prompts[4];
-    screen->GetPanelPrompts(prompts);
-    EXPECT_EQ(prompts[1], qcMultiplayerSelectScreen::kPromptNoSlots);
+    // Only the refused panel tells of the full session.
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptJoin, kPromptNoSlots, kPromptJoin, kPromptJoin}));
 
     EXPECT_TRUE(screen->OnMessageBoxDismiss());
     EXPECT_EQ(gui->message_box, nullptr);
@@ -348,16 +362,74 @@
     EXPECT_TRUE(sRebuilds.empty());
     EXPECT_EQ(gui->message_box, nullptr);
     EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 10, 5}));
-    u32 prompts[4];
-    screen->GetPanelPrompts(prompts);
-    EXPECT_EQ(prompts[1], qcMultiplayerSelectScreen::kPromptNoSlots);
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptNoSlots, kPromptNoController, kPromptNoController}));
     // B clears the prompt; A asks again.
     EXPECT_TRUE(Back(1));
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptJoin, kPromptNoController, kPromptNoController}));
     EXPECT_EQ(qcMultiplayerSelectScreen::GetJoinState(1), 2u);
     EXPECT_EQ(Accept(1), 0);
     Frames(1);
     EXPECT_EQ(qcMultiplayerSelectScreen::GetJoinState(1), 6u);
     EXPECT_EQ(server.Count("add"), 3u);
+}
+
+// Two of the host's pads find the session full: each refusal shows on its own
+// panel and goes by its own pad's B. A place given up by a guest then seats
+// the next pad that asks.
+TEST_F(MultiplayerSelect, EachRefusedPadOfTheHostHasItsOwnPrompt)
+{
+    app->network_mode = qcClientApp::kModeHosting;
+    gui->race_settings.online = 1;
+    gui->system_link = true;
+    Enter(3);
+    for (u8 slot = 1; slot < 8; ++slot) {
+        qsPlayerInfo other;
+        other.name = FcString("Guest");
+        client->PlayerAdded(3, slot % 4, slot, slot % 4, other, 0, 1);
+    }
+    ASSERT_EQ(client->session_player_count, 8u);
+    EXPECT_EQ(Accept(1), 0);
+    Frames(2);
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptNoSlots, kPromptJoin, kPromptNoController}));
+    EXPECT_EQ(Accept(2), 0);
+    Frames(2);
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptNoSlots, kPromptNoSlots, kPromptNoController}));
+    EXPECT_TRUE(Back(1));
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptJoin, kPromptNoSlots, kPromptNoController}));
+    // The guest in the last place leaves: pad 2 asks again and is seated.
+    client->PlayerRemoved(7, 0.0f);
+    ASSERT_EQ(client->session_player_count, 7u);
+    EXPECT_TRUE(Back(2));
+    EXPECT_EQ(Accept(2), 0);
+    Frames(1);
+    EXPECT_EQ(client->session_player_count, 8u);
+    EXPECT_EQ(States(), (std::vector<u32>{3, 2, 3, 0}));
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptJoin, kPromptNone, kPromptNoController}));
+}
+
+// Every pad ready, then the guests leave one after another: a panel asks to
+// join again only once its own player is gone.
+TEST_F(MultiplayerSelect, APanelAsksToJoinAgainOnceItsPlayerIsGone)
+{
+    Enter(4);
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptJoin, kPromptJoin, kPromptJoin}));
+    AllReady(4);
+    std::vector<u32> expected(4, kPromptNone);
+    EXPECT_EQ(Prompts(), expected);
+    for (u32 c = 3; c > 0; --c) {
+        // From ready to the gears, then to the pilot: still no prompt.
+        Back(c);
+        Back(c);
+        Frames(1);
+        EXPECT_EQ(qcMultiplayerSelectScreen::GetJoinState(c), 3u) << c;
+        EXPECT_EQ(Prompts(), expected) << c;
+        Back(c);
+        Frames(1);
+        expected[c] = kPromptJoin;
+        EXPECT_EQ(Prompts(), expected) << c;
+    }
+    EXPECT_EQ(server.Count("remove"), 3u);
+    EXPECT_NE(client->local_players[0].player, nullptr);
 }
 
 TEST_F(MultiplayerSelect, AWiringThatCannotBeMadeLeadsToTheMultiplayerMenu)
@@ -411,12 +483,16 @@
     History({1, 10, 5});
     screen->OnEnter(nullptr);
     Frames(1);
-    u32 prompts[4];
-    screen->GetPanelPrompts(prompts);
-    EXPECT_EQ(prompts[1], qcMultiplayerSelectScreen::kPromptJoin);
+    // From here on only panel 1 may change.
+    std::vector<u32> expected = Prompts();
+    EXPECT_EQ(expected[1], kPromptJoin);
+    EXPECT_EQ(expected[2], kPromptNoController);
+    EXPECT_EQ(expected[3], kPromptNoController);
     Accept(1);
     Frames(1);
     ASSERT_TRUE(screen->HasPilotMenu(1));
+    expected[1] = kPromptNone;
+    EXPECT_EQ(Prompts(), expected);
     // The pad goes: the next frame shows the prompt.
     for (u32 i = 0; i < 5 && client->local_players[1].controller != nullptr; ++i) {
         Pads();
@@ -424,9 +500,8 @@
     ASSERT_EQ(client->local_players[1].controller, nullptr);
     screen->Update(1.0f / 60.0f, qcGUI::kShown, 1.0f);
     EXPECT_EQ(qcMultiplayerSelectScreen::GetJoinState(1), 0u);
-    screen->GetPanelPrompts(prompts);
-    EXPECT_EQ(prompts[1], qcMultiplayerSelectScreen::kPromptNoController);
-    EXPECT_EQ(prompts[2], qcMultiplayerSelectScreen::kPromptNoController);
+    expected[1] = kPromptNoController;
+    EXPECT_EQ(Prompts(), expected);
 }
 
 TEST_F(MultiplayerSelect, AnOnlineGameShowsTheOthersAsNotSignedIn)
@@ -447,14 +522,22 @@
     qsScreenHandOver::sJoinUserIds.Add(0x2222);
     Enter(4, 2);
     EXPECT_EQ(States(), (std::vector<u32>{3, 3, 1, 1}));
-    u32 prompts[4];
-    screen->GetPanelPrompts(prompts);
-    EXPECT_EQ(prompts[2], qcMultiplayerSelectScreen::kPromptNotSignedIn);
-    EXPECT_EQ(prompts[3], qcMultiplayerSelectScreen::kPromptNotSignedIn);
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptNone, kPromptNotSignedIn, kPromptNotSignedIn}));
     const size_t adds = server.Count("add");
     EXPECT_EQ(Accept(2), 1);
     EXPECT_EQ(Accept(3), 1);
     EXPECT_EQ(server.Count("add"), adds);
+    // A signed-in player who leaves is asked to join again; the panels
+    // without an account stay as they are.
+    Back(1);
+    Frames(1);
+    EXPECT_EQ(States(), (std::vector<u32>{3, 2, 1, 1}));
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptJoin, kPromptNotSignedIn, kPromptNotSignedIn}));
+    EXPECT_EQ(Accept(1), 0);
+    Frames(1);
+    EXPECT_EQ(States(), (std::vector<u32>{3, 3, 1, 1}));
+    EXPECT_EQ(Prompts(), (std::vector<u32>{kPromptNone, kPromptNone, kPromptNotSignedIn, kPromptNotSignedIn}));
+    EXPECT_EQ(server.Count("add"), adds + 1);
 }
 
 TEST_F(MultiplayerSelect, SignedInPlayersJoinUnderTheirAccountsNames)
